The series reader and the regressor reader each carry their own copy of the same table reading: dropping the byte-order mark, splitting the first line and finding its header, checking each row's field count, naming the line and column at fault, and falling back to the unnamed index for the dates. A rule changed in one copy can silently be missed in the other, although both are documented to read tables the same way. Make both use one implementation of these rules. Values, dates, column names, refusal messages and the order in which faults are found must stay as they are.

Two functions here turn CSV text into numbers: parse_table, which parse_series_text calls for a table, and parse_regressor_text. Both split the first line into fields and pass them to header_of. Both then walk the remaining lines, compare each line's field count with the first line's, convert the chosen fields with parse_double and keep the date field as text. The documentation of the regressor reader says that it reads fields, quotes and the byte-order mark as the series' tables are read. At present that promise holds only because two pieces of code happen to agree.

The repetition is literal. The bom string and the expression that strips it stand in both parse functions. The sentence " fields, but the first line has " is built twice, with the same check above it. The place of a bad field, made of the source, the line number and " column " followed by the shown name, is assembled once for the series and twice for the regressors. The choice between a found date column and h.index is also written out twice.

This matters because a program run can use both readers. The command line tool reads a series and, when asked, a table of regressors, and the MATLAB side reads regressor tables too. If someone adjusts the field count rule or the wording in parse_table only, the two files of one analysis are judged by different rules. No compiler warning and probably no existing test would point at the other copy.

I want to share the mechanics of reading and leave the policies where they are. The series reader chooses one column, accepts a table without a header and may take an empty field as a missing day. The regressor reader requires a header, keeps every column except the dates and refuses non-finite values. Merging the two functions into one with flags would mix those policies, so I keep both functions and put a small class, table_reader, underneath them.

The obvious alternative is a helper that parses the whole table into a vector of field vectors before either function looks at a row. I reject it because it changes which fault is reported. Today a row is split, checked and converted before the next row is split. If line 2 holds a word where a number belongs and line 3 has an unclosed quote, line 2 is refused. Splitting everything first would refuse line 3 instead. It would also hold every field of the file in memory at once.

So the reader works one row at a time. Its constructor splits the first line and derives the header, and next_row splits one further line, checks its field count and returns false after the last row. The callers convert fields between two calls of next_row, which keeps today's order. Column choice also still happens before any row is split, because the constructor touches only the first line.

The starting row needs care. For the series, the loop now begins at line index 1 with a header and at 0 without one, since the first line is then data. The reader sets next_ by the same condition. The first line of a table without a header is therefore split twice, once for the header decision and once as a row, exactly as it is now. The regressor loop always begins at 1, and that agrees, because a table without a header has been refused before the loop starts.

The regressor matrix is sized before it is filled, with lines.size() - 1 rows. The reader offers rows_left for this, which gives the same number as long as it is asked before the first next_row. For a file with only a header it gives 0, so the matrix has no rows, the loop does not run, and the existing check on n_rows still refuses the file. I count the rows with a separate day variable, because the line index now lives in the reader.

Take regressor text "date,x\n2024-01-02,0.5,7\n" named x.csv. The present lines split line 2 into three fields, compare that with the two header names and refuse with "x.csv line 2 has 3 fields, but the first line has 2". With the shared reader, next_row builds the same line name through line_name, makes the same comparison and throws the same text. Given to the series reader as s.csv, the same content yields that sentence with s.csv in front, now from the same statement.

Now take the series text "date,r\n2024-01-02,0.5\n2024-01-03,\n". With missing_days set, both versions give the values 0.5 and NaN with the two dates beside them, since the emptiness test stays in parse_table and only the field access changes. Without missing_days, the empty field goes to parse_double with the place "t.csv line 3 column r" when the source is t.csv, and it is refused. An existing test already expects that throw.

The shown column name deserves a word. parse_table computes it once before its loop, while the regressor loop calls shown_column_name for every cell, although the name is needed only when something is wrong. The reader computes the shown names once, in its constructor, and place_of reuses them. That keeps the series side as cheap as it is and spares the regressor side a repeated escaping of the same names. The resulting text is identical, because the function gets the same name as before.

The byte-order mark goes into a function of its own rather than into the reader. parse_series_text needs the stripped text before it knows whether the input is a table, and its path for plain numbers passes that text on without any table_reader. The comparison stays as it is, so a text shorter than three bytes simply does not match and is returned whole.

The reader holds references to the lines and to the source name instead of copies. Both parse functions own or receive these for their whole duration, and the reader is a local variable in them, so the references stay valid. I state this condition beside the constructor, together with the condition that there is at least one line. The regressor function refuses an empty file before it builds the reader, and the series function reaches parse_table only after is_table has accepted the lines.

Tests should pin down the agreement between the two readers. One case can give both the same row of wrong length and compare the messages after the source name. Another can put a bad number on line 2 and an unclosed quote on line 3, and expect line 2 to be named by both. A byte-order mark before the header, an unnamed index column used as the dates, and a table holding only a header are worth checking on both sides as well. No public declaration changes, so the callers compile as they do now.

@@ -186,6 +186,18 @@
   std::string text;
 };
 
+// A line as a refusal names it.
+std::string line_name(const std::string& source, const text_line& line) {
+  return source + " line " + std::to_string(line.number);
+}
+
+// The text without the UTF-8 byte-order mark that spreadsheets often start
+// their CSV files with.
+std::string without_byte_order_mark(const std::string& text) {
+  const std::string bom = "\xEF\xBB\xBF";
+  return text.compare(0, 3, bom) == 0 ? text.substr(3) : text;
+}
+
 std::vector<text_line> non_blank_lines(const std::string& text) {
   std::vector<text_line> lines;
   long number = 0;
@@ -338,6 +350,77 @@
   return h;
 }
 
+// A CSV table read in one way for the series and for the regressors: the
+// first line at once, then the rows one at a time in the order of the file,
+// so that a caller converts a row before the next one can be refused.
+class table_reader {
+ public:
+  // `lines` is not empty; it and `source` must outlive the reader.
+  table_reader(const std::vector<text_line>& lines, const std::string& source)
+      : lines_(lines),
+        source_(source),
+        first_(split_fields(lines[0].text, line_name(source, lines[0]))),
+        header_(header_of(first_)),
+        next_(header_.present ? 1 : 0) {
+    for (const std::string& name : header_.names) {
+      shown_.push_back(shown_column_name(name));
+    }
+  }
+
+  const table_header& header() const { return header_; }
+
+  // The first field of the first line, whether that is a header or data.
+  const std::string& first_field() const { return first_[0]; }
+
+  // The dates' column: the one `found` by its name, else the unnamed index,
+  // else none.
+  std::optional<std::size_t> date_column(std::optional<std::size_t> found) const {
+    return found ? found : header_.index;
+  }
+
+  // How many rows next_row has still to read.
+  std::size_t rows_left() const { return lines_.size() - next_; }
+
+  // Reads the next row; false when there is none left. A row with more or
+  // fewer fields than the first line is refused.
+  bool next_row() {
+    if (rows_left() == 0) {
+      return false;
+    }
+    const text_line& line = lines_[next_++];
+    where_ = line_name(source_, line);
+    fields_ = split_fields(line.text, where_);
+    if (fields_.size() != header_.names.size()) {
+      refuse(where_ + " has " + std::to_string(fields_.size()) +
+             " fields, but the first line has " + std::to_string(header_.names.size()));
+    }
+    return true;
+  }
+
+  // A field of the row that next_row read last, by its column from 0.
+  const std::string& field(std::size_t column) const { return fields_[column]; }
+
+  // Where that field stands, as a refusal names it: its line and its column.
+  std::string place_of(std::size_t column) const {
+    return where_ + " column " + shown_[column];
+  }
+
+  // That field as a number; refused with its place when it is not one.
+  double number(std::size_t column) const {
+    return parse_double(fields_[column], place_of(column));
+  }
+
+ private:
+  const std::vector<text_line>& lines_;
+  const std::string& source_;
+  std::vector<std::string> first_;
+  table_header header_;
+  std::size_t next_;                 // the position in lines_ of the next row
+  std::vector<std::string> shown_;   // the column names as a refusal shows them
+  std::string where_;                // the last row's line, as a refusal names it
+  std::vector<std::string> fields_;  // the last row's fields
+};
+
 // A column of a table without a header, by its number from 1 (leading zeros
 // allowed), as the name it has there; empty stays not asked.
 std::string numbered_column(const std::string& wanted, std::size_t columns,
@@ -375,32 +458,23 @@
 
 series_input parse_table(const std::vector<text_line>& lines, const std::string& source,
                          const column_choice& choice) {
-  const std::vector<std::string> first =
-      split_fields(lines[0].text, source + " line " + std::to_string(lines[0].number));
-  const table_header h = header_of(first);
+  table_reader rows(lines, source);
+  const table_header& h = rows.header();
   const column_choice asked =
-      h.present ? choice : numbered_choice(choice, first[0], h.names.size(), source);
+      h.present ? choice : numbered_choice(choice, rows.first_field(), h.names.size(), source);
   const table_columns chosen =
       choose_table_columns(h.names, asked, source, tool_option_words(), h.index);
   const std::size_t value = chosen.series;
-  const std::optional<std::size_t> date = chosen.dates ? chosen.dates : h.index;
-  const std::string shown = shown_column_name(h.names[value]);
+  const std::optional<std::size_t> date = rows.date_column(chosen.dates);
   series_input in;
   in.table = true;
   in.name = h.present ? h.names[value] : "";
   std::vector<double> values;
-  for (std::size_t l = h.present ? 1 : 0; l < lines.size(); ++l) {
-    const std::string where = source + " line " + std::to_string(lines[l].number);
-    const std::vector<std::string> fields = split_fields(lines[l].text, where);
-    if (fields.size() != h.names.size()) {
-      refuse(where + " has " + std::to_string(fields.size()) + " fields, but the first line has " +
-             std::to_string(h.names.size()));
-    }
-    const bool missing = choice.missing_days && without_outer_space(fields[value]).empty();
-    values.push_back(missing ? std::nan("")
-                             : parse_double(fields[value], where + " column " + shown));
+  while (rows.next_row()) {
+    const bool missing = choice.missing_days && without_outer_space(rows.field(value)).empty();
+    values.push_back(missing ? std::nan("") : rows.number(value));
     if (date) {
-      in.dates.push_back(fields[*date]);
+      in.dates.push_back(rows.field(*date));
     }
   }
   if (values.empty()) {
@@ -455,9 +529,7 @@
 
 series_input parse_series_text(const std::string& raw_text, const std::string& name,
                                const column_choice& choice) {
-  // Spreadsheets often start their CSV files with a UTF-8 byte-order mark.
-  const std::string bom = "\xEF\xBB\xBF";
-  const std::string text = raw_text.compare(0, 3, bom) == 0 ? raw_text.substr(3) : raw_text;
+  const std::string text = without_byte_order_mark(raw_text);
   const std::vector<text_line> lines = non_blank_lines(text);
   if (!is_table(lines, choice)) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
@@ -509,21 +581,19 @@
 }
 
 regressor_table parse_regressor_text(const std::string& raw_text, const std::string& name) {
-  const std::string bom = "\xEF\xBB\xBF";
-  const std::string text = raw_text.compare(0, 3, bom) == 0 ? raw_text.substr(3) : raw_text;
+  const std::string text = without_byte_order_mark(raw_text);
   const std::vector<text_line> lines = non_blank_lines(text);
   if (lines.empty()) {
     refuse(name + " holds no regressor");
   }
-  const std::vector<std::string> first =
-      split_fields(lines[0].text, name + " line " + std::to_string(lines[0].number));
-  const table_header h = header_of(first);
+  table_reader rows(lines, name);
+  const table_header& h = rows.header();
   if (!h.present) {
-    refuse(name + " line " + std::to_string(lines[0].number) +
+    refuse(line_name(name, lines[0]) +
            " is data, but a table of regressors needs a header line naming its columns");
   }
   const std::optional<std::size_t> found = found_date_column(h.names, name, tool_option_words());
-  const std::optional<std::size_t> date = found ? found : h.index;
+  const std::optional<std::size_t> date = rows.date_column(found);
   regressor_table table;
   std::vector<std::size_t> columns;
   for (std::size_t j = 0; j < h.names.size(); ++j) {
@@ -535,25 +605,18 @@
   if (columns.empty()) {
     refuse(name + " has no regressor: its only column holds the dates");
   }
-  table.values.set_size(lines.size() - 1, columns.size());
-  for (std::size_t l = 1; l < lines.size(); ++l) {
-    const std::string where = name + " line " + std::to_string(lines[l].number);
-    const std::vector<std::string> fields = split_fields(lines[l].text, where);
-    if (fields.size() != h.names.size()) {
-      refuse(where + " has " + std::to_string(fields.size()) + " fields, but the first line has " +
-             std::to_string(h.names.size()));
-    }
+  table.values.set_size(rows.rows_left(), columns.size());
+  for (std::size_t day = 0; rows.next_row(); ++day) {
     for (std::size_t j = 0; j < columns.size(); ++j) {
-      const double v = parse_double(fields[columns[j]],
-                                    where + " column " + shown_column_name(h.names[columns[j]]));
+      const double v = rows.number(columns[j]);
       if (!std::isfinite(v)) {
-        refuse(where + " column " + shown_column_name(h.names[columns[j]]) + " is " +
-               number_text(v) + ", but every regressor must be finite");
+        refuse(rows.place_of(columns[j]) + " is " + number_text(v) +
+               ", but every regressor must be finite");
       }
-      table.values(l - 1, j) = v;
+      table.values(day, j) = v;
     }
     if (date) {
-      table.dates.push_back(fields[*date]);
+      table.dates.push_back(rows.field(*date));
     }
   }
   if (table.values.n_rows == 0) {
